The seen record tests don't cover two accounts saving in turn into the same account folder. Add coverage that each account reads back its own save and gets no record while the other's is in place, since a mixed-up position could mislead a pull.

`kAccountId` is the one account id declared for these tests, and the save test that begins with seq 5 works on a single account from `account_in(dir.path())`. The check before it passes an empty id and expects no record. Neither place shows what happens when a second account with a real id saves into a folder that already holds a record. The contract of `load_sync_seen` gives no record when the file names another account, and `save_sync_seen` replaces the file whole, so the outcome is well defined and worth pinning down.

I want both accounts to go through `save_sync_seen` instead of writing the JSON by hand. A handwritten file can show that the reader refuses a foreign id, but it says nothing about whether a save really puts the new account's id in the file. The `account_in` helper already accepts an id, so a second id constant is enough and the helper stays as it is.

The order of the seqs matters. The first account saves seq 12 with hash "h", and the other account then saves seq 3 with hash "g". Going down from 12 to 3 is deliberate: a save that kept the furthest seq regardless of account would pass with rising numbers, but here it would leave 12 in place and fail. The present lines start from one account at seq 5 and never put this question. With the new test, the other account reads nothing while 12 is stored, then reads exactly seq 3 and "g" after its own save, and from then on the first account reads nothing.

Both saves are asserted with `ASSERT_TRUE`, because the reads after a failed save would only produce misleading failures. The comparison covers the whole `state::Seen`, so an id, seq or hash carried over from the earlier record is caught. No production behaviour has to change, since these expectations follow from what the two functions already promise.

@@ -23,6 +23,8 @@
 // The JSON literals below spell this id out again, so a change here has to be made in them too, or
 // their records would belong to another account.
 constexpr const char* kAccountId = "01JACCOUNT0000000000000000";
+// A second account, for the test in which two accounts save into one folder.
+constexpr const char* kOtherAccountId = "01JOTHER000000000000000000";
 
 // Fills in only the folder and the id, in memory; nothing is written to disk. Passing std::nullopt
 // gives an account without an id, which the default argument would otherwise hide.
@@ -73,6 +75,21 @@
   write_text(dir.path() / "sync_seen.json", R"({"account_id":"","seq":12,"first_hash":"h1"})");
   EXPECT_EQ(load_sync_seen(account_in(dir.path(), std::nullopt)), std::nullopt);
   EXPECT_EQ(load_sync_seen(account_in(dir.path(), "")), std::nullopt);
+}
+
+// The folder holds one record, that of the account that saved last; the other account then has
+// none, rather than a position in a history that is not its own.
+TEST(SyncSeen, ASaveByAnotherAccountTakesTheRecordOver) {
+  TempDir dir;
+  const account::Account first = account_in(dir.path());
+  const account::Account other = account_in(dir.path(), kOtherAccountId);
+  ASSERT_TRUE(save_sync_seen(first, {kAccountId, 12, "h"}).ok());
+  EXPECT_EQ(load_sync_seen(other), std::nullopt);
+  // The seq goes down from 12 to 3, so a save that kept the furthest seq whoever it belongs to
+  // would fail here.
+  ASSERT_TRUE(save_sync_seen(other, {kOtherAccountId, 3, "g"}).ok());
+  EXPECT_EQ(load_sync_seen(other), (state::Seen{kOtherAccountId, 3, "g"}));
+  EXPECT_EQ(load_sync_seen(first), std::nullopt);
 }
 
 TEST(SyncSeen, SaveReplacesTheRecordWholeInMemberOrder) {
